The scripted results site runs in the test's own thread, so a `script` or `answered` hook may run an event loop while a request is being served. If the same connection sends its next request during that time, the request is neither recorded nor answered after the hook returns, and the client waits until it happens to send something more. Traffic on other connections during the hook can also disturb the bytes held for the connection being served. Requests that arrive during a hook should be answered once it returns, provided the connection is still being served, and connections must not disturb each other.

`serve` runs from the `readyRead` signal of a connection. At present it looks up the connection's entry in `pending`, appends one `readAll()` to it, and then loops over the requests it finds there. Inside that loop it calls two hooks that belong to the test: `script`, which picks the answer, and `answered`, which is told that the answer has been written. The site is documented to run in the test's own thread and to keep serving inside the event loops of message panels, so a hook that runs such a loop is a reasonable thing for a test to write.

The first problem is the single `readAll()` before the loop. `QTcpSocket` does not emit `readyRead` recursively: while a slot connected to it is still running, bytes that arrive in a nested event loop go into the socket's own read buffer without a new signal. When the hook returns, `continue` starts another round, but that round only looks at the `QByteArray` that was filled before the hook ran. It finds no header end, breaks, and the new request stays in the socket. Nothing announces it until the client sends more data, and a client that is waiting for its answer has no reason to do that.

Take a first request whose header end is at 100 and whose `Content-Length` is 20. It is complete at 124 bytes, becomes number 0, and is removed from the buffer. Suppose `answered(0)` runs an event loop, and a bodyless second request of 60 bytes arrives on the same connection. With the present lines the buffer is empty after the hook, `indexOf` gives -1, the loop ends, and `requests()` holds one entry. When the bytes are read inside the loop, the next round has 60 bytes with the header end at 56. The check compares 60 with 56 + 4 + 0, so the request is complete, and it becomes number 1 and is answered.

The second problem is the reference `buffer`, which points into the `pending` hash and stays alive across both hooks. If a hook's event loop lets another connection send its first bytes, the nested `serve` inserts an entry for that connection. A `QHash` may move its entries when it grows, and then the outer `serve` goes on to use a reference to memory that no longer holds its buffer. Whether this actually bites probably depends on the Qt version and on how many connections are open, which makes it an unpleasant kind of failure in a test helper: it would look like a fault in the program under test.

Both problems have the same cause, namely that `serve` assumes nothing changes while a hook runs. I therefore take the bytes out of `pending` into a local `QByteArray` at the start, and read from the socket at the top of every round. A nested `serve` for another connection can then insert and remove entries freely, because the outer call holds nothing that refers into the hash. Whatever remains when no complete request is left goes back into `pending`, where the next `readyRead` finds it.

Looking up `pending[socket]` again in every round would also cure the dangling reference. However, it keeps a reference in scope around the hook calls, and a later change could easily use it in the wrong place. A local value cannot go wrong in that way. Another possibility is a queued connection to `readyRead`, so that the signal is no longer active while `serve` runs. That would let the same connection be served inside the hook, but `serve` would then be re-entered for one socket. If `script` were the hook running the loop, a later request could be answered before the earlier one. HTTP/1.1 requires answers in request order, so I prefer to wait for the hook to return.

The present loop has two separate exits for an incomplete request, one for a missing header end and one for a body that is too short. Both now need the remainder to be stored afterwards. I move the splitting into a small file-local function, `takeRequest`, which either removes one whole request from the buffer or leaves the buffer alone and returns false. This gives `serve` one exit for an incomplete request, and it keeps the parsing apart from the code that has to be careful about hooks. The parsing rules themselves stay the same: the case-insensitive header name, the default length of 0, and the empty path when the second word is missing.

A request may arrive only partly during the hook. If 30 of the 60 bytes are there when it returns, the next round reads them, finds no header end and stores them in `pending`. The other 30 bytes arrive after `serve` has returned, so they raise `readyRead` normally, and the request is completed from both halves. No bytes can slip through between the last read and the return, because no event loop runs there.

Connections whose service ends need a little attention too. After `Silent`, `HeaderThenSilence` or `Close`, the present code sets `done` and removes the entry from `pending`. With the bytes already taken out, there is no entry to remove, and the local buffer simply goes out of scope on `return`. Requests left in it stay unanswered, as they do today. Input that arrives during the hook of such an answer is also not served, because the function returns before it reads again.

The numbering still follows the order in which requests are taken. If another connection is served during a hook, its request gets the next number, and a request waiting on the first connection gets a later one. `number` is a local constant, so the outer call still passes the right value to `answered` even when `received` has grown during `script`. Callers see the same answers and the same `requests()` entries for traffic that does not overlap with a hook.

A test should pin down the case from the example: an `answered` hook for request 0 that runs an event loop until the client has sent a second request on the same connection, followed by a check that `requests()` reaches two entries and that the client receives both answers. A second test could open several new connections during the hook while half of a further request is already buffered on the first, and then check that this request arrives with its path and body intact. A plain socket suits both tests better than a network access manager, since the test then decides which connection carries which bytes.

@@ -2,13 +2,46 @@
  * Runs a minimal HTTP/1.1 server on loopback inside the test process, keeping each connection's
  * unparsed bytes in pending until a whole request is there. serve splits off each complete request
  * by its header end and Content-Length, records its path and body, and asks script how to answer
- * it by number. After writing the answer it calls answered. Once a connection has received an
- * answer that does not keep serving, it is marked done and any further input on it is discarded.
+ * it by number. After writing the answer it calls answered. Either hook may run an event loop:
+ * other connections are served meanwhile, and what the same connection sends is taken up once the
+ * hook has returned. Once a connection has received an answer that does not keep serving, it is
+ * marked done and any further input on it is discarded.
  */
 #include "scriptedsite.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// Moves the first request in buffer to request. As long as no whole request is there, returns
+// false and leaves both as they are.
+bool takeRequest(QByteArray &buffer, ScriptedSite::Request &request)
+{
+    const int headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return false;
+    int length = 0;
+    // The header name is matched without regard to case, and mid(15) skips the 15 characters of
+    // "content-length:". Without such a header the body length is 0.
+    for (const QByteArray &line : buffer.left(headerEnd).split('\n')) {
+        if (line.toLower().startsWith("content-length:"))
+            length = line.mid(15).trimmed().toInt();
+    }
+    // For example, with headerEnd at 100 and a length of 20, the request is complete only once
+    // the buffer holds 124 bytes.
+    if (buffer.size() < headerEnd + 4 + length)
+        return false;
+    const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
+    const QList<QByteArray> words = requestLine.split(' ');
+    // The second word of the request line is taken as the path; if it is missing, value(1) gives
+    // an empty path.
+    request = {words.value(1), buffer.mid(headerEnd + 4, length)};
+    buffer.remove(0, headerEnd + 4 + length);
+    return true;
+}
+
+}
 
 ScriptedSite::ScriptedSite()
 {
@@ -44,32 +77,19 @@
         socket->readAll();
         return;
     }
-    // Looking up the buffer inserts an empty one the first time a connection sends data.
-    QByteArray &buffer = pending[socket];
-    buffer += socket->readAll();
-    // The loop takes as many complete requests as the buffer holds, so two requests arriving in
-    // one read are each answered.
+    // The bytes are taken out of pending while we work on them. A hook may run an event loop in
+    // which other connections change pending, so no reference into it may be held across a hook.
+    QByteArray buffer = pending.take(socket);
+    // The loop takes as many complete requests as there are, so two requests arriving in one read
+    // are each answered.
     for (;;) {
-        const int headerEnd = buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
+        // Read in every round: readyRead is not emitted again while we are called from it, so
+        // nothing else tells us of input that came while a hook ran an event loop.
+        buffer += socket->readAll();
+        Request request;
+        if (!takeRequest(buffer, request))
             break;
-        int length = 0;
-        // The header name is matched without regard to case, and mid(15) skips the 15 characters
-        // of "content-length:". Without such a header the body length is 0.
-        for (const QByteArray &line : buffer.left(headerEnd).split('\n')) {
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toInt();
-        }
-        // For example, with headerEnd at 100 and a length of 20, the request is complete only once
-        // the buffer holds 124 bytes.
-        if (buffer.size() < headerEnd + 4 + length)
-            break;
-        const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
-        const QList<QByteArray> words = requestLine.split(' ');
-        // The second word of the request line is taken as the path; if it is missing, value(1)
-        // gives an empty path.
-        received.append({words.value(1), buffer.mid(headerEnd + 4, length)});
-        buffer.remove(0, headerEnd + 4 + length);
+        received.append(request);
 
         const int number = received.size() - 1;
         const Answer answer = script ? script(number) : Answer::Ok;
@@ -103,9 +123,10 @@
         if (keepServing)
             continue;
         // Silent, HeaderThenSilence and Close all end service on this connection. Any requests
-        // still in its buffer stay unanswered.
+        // still in the buffer are dropped with it and stay unanswered.
         socket->setProperty("done", true);
-        pending.remove(socket);
         return;
     }
+    // What is left is not a whole request yet; it waits here for the rest.
+    pending.insert(socket, buffer);
 }
